The level checker always reports on the whole folder. An author working on one station gets every other level's warnings mixed in, figures for the entire campaign with -stats, and a picture of every floor of every level with -render. Please add a repeatable `-level ID` option that narrows the warnings, figures and pictures to the named levels. The whole folder should still be loaded and validated. An id that no level has should be reported with exit status 2. The closing summary must show that only part of the folder was checked. Runs without the option must behave as today.

Today the tool has one scope, the whole folder. Once `levels` is loaded, the warning loop walks `*levels`, the summary prints the size of `*levels`, `printStats` receives `*levels`, and so does `levelcheck::RenderLevels`. No option reduces that set, so an author who changes one station has to pick its warnings out of everyone else's.

Rendering is where this costs the most. `RenderLevels` writes one PNG per floor for every level it is given, so looking at a single redrawn floor means drawing the whole campaign first. The function already takes a vector of `LevelPtr`, and so does `sim::Figures`. Both therefore accept a shorter vector without any change on their side, and the need can be met entirely in this program.

I keep `level::LoadAll` as it is and narrow afterwards. The tempting alternative is `level::LoadFile` for just the named file, which would be faster. However, `LoadAll` also checks the chains between levels and is all or nothing, and the tool promises to load a folder exactly as the game does. If a narrowed run skipped that, an author could break a `Next` link and still see a clean result. The option therefore changes what is reported, not what must be valid.

The selection goes into a helper, `selectLevels`, which takes the loaded levels, the ids and the folder name. With no ids it returns all the levels, so the default run goes through the same code with the same set. With ids it walks the loaded levels and keeps those whose `ID` is in the list. Walking the levels rather than the ids preserves the folder's order, and a level named twice is still checked, counted and drawn only once.

Matching is on the exact `ID`, because that is the identifier the author already sees: the help text describes the picture names as `<id>-<floor>.png`. I decide against prefixes or patterns. They would raise the question of what to do when a pattern matches nothing or too much, and repeating `-level` already covers a handful of stations. I also do not pull in the other legs of a journey automatically, since somebody who asks for one leg probably wants only that one drawn.

A mistyped id must not look like success. If unknown ids were dropped silently, `-level shibuya1` against a folder without such a level would report no warnings at all, and a script would take that as clean. The helper therefore returns a `core::Result` and fails if any id is unknown, even when others match. The message names the folder and every unknown id, so two typos can be corrected in one go.

For that failure I choose exit status 2. The header comment reserves 1 for loading failures and warnings, and 2 for a bad command line. A wrong id is a mistake in the arguments, although it can only be detected after loading. Because the ids are compared after `LoadAll`, a folder that does not load still fails first with status 1. The header comment has to mention the new cause of status 2.

Parsing follows the `-render` branch: it accepts one or two dashes, rejects a missing or empty value with the usage line and status 2, and consumes two arguments. The new branch has to sit before the final `else`, whose `break` ends option parsing. As with `-render`, the next argument is taken as the value even if it begins with a dash, so `-level -stats` looks for a level called `-stats` and then most likely fails as unknown. That is consistent with the existing option, and the message makes the mistake plain.

The summary needs some care. If a narrowed run printed only `1 levels, 0 warnings`, it could be read as a folder with one level in it, or a pasted log could pass for a full check. When ids are given I therefore print both counts, the picked ones and the loaded ones. Without ids the format string and its values stay the same, so anything that reads the present line keeps working.

Take a folder with 40 levels and three warnings in total, one of them in the level `ueno`. At present `-render out FOLDER` prints all three warnings, then `40 levels, 3 warnings`, and hands all 40 levels to the renderer. Adding `-level ueno` today does not help, because `-level` falls into the final `else` and leaves too many arguments for the `argc > 2` check. With the option, `-level ueno -render out FOLDER` prints the one warning, then `1 of 40 levels, 1 warnings`, and only `ueno` reaches `RenderLevels`. With `-level uneo` instead, the output is `levelcheck: FOLDER: no level "uneo"`, with the real folder path in place of FOLDER, and the status is 2.

The figures follow the same rule: the per-level lines and the sums cover the picked levels. `Journeys` is documented as counting chains of two or more legs, and `level::ChainOf` stops at an unknown `Next`. A single leg therefore probably counts as no journey, which is reasonable for a partial set, though I still have to check how `sim::Figures` counts them. The comment on `printStats` speaks of the campaign's figures, so it should now speak of the levels it is given. The help text needs to explain the option and say that the whole folder must still load.

A test should run the tool on a small folder in which two levels have warnings. It should pin down that one `-level` prints only that level's warnings and the `1 of N` summary, that repeating an id does not raise the count, and that two ids given in reverse come out in the folder's order. It should also check that an unknown id beside a known one gives status 2 before any warning is printed, that a trailing `-level` without a value gives the usage line, and that a run without the option prints the same summary as now.

@@ -1,11 +1,14 @@
-// ekiroam-levelcheck [-stats] [-render DIR] [FOLDER]: loads a levels folder
-// exactly as the game does and warns about every level that cannot be played
-// through; with -stats it then prints the campaign's figures, with -render it
-// draws every floor of every level into DIR. For content authors and CI; it
-// never opens a window.
+// ekiroam-levelcheck [-stats] [-render DIR] [-level ID]... [FOLDER]: loads a
+// levels folder exactly as the game does and warns about every level that
+// cannot be played through; with -stats it then prints the campaign's figures,
+// with -render it draws every floor of every level into DIR. Each -level picks
+// one level by its id, and only the picked levels are then checked, counted
+// and drawn; the whole folder is loaded all the same. For content authors and
+// CI; it never opens a window.
 //
 // Exit status: 0 clean, 1 when loading fails or there are warnings, 2 on a
-// bad command line.
+// bad command line or when FOLDER has no level of a given id.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -28,8 +31,30 @@
   std::fputc('\n', f);
 }
 
-// The campaign's figures, counted with the dictionary of the resource folder
-// the levels belong to (FOLDER/../../text).
+// The levels with the given ids, in the folder's order and each once however
+// often it is named; all of them when there are no ids. Fails when an id
+// belongs to no level, naming every such id.
+core::Result<std::vector<level::LevelPtr>> selectLevels(const std::vector<level::LevelPtr>& levels,
+                                                        const std::vector<std::string>& ids,
+                                                        const std::string& folder) {
+  if (ids.empty()) return levels;
+  std::string unknown;
+  for (const std::string& id : ids) {
+    auto hasID = [&id](const level::LevelPtr& l) { return l->ID == id; };
+    if (std::any_of(levels.begin(), levels.end(), hasID)) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += core::Sprintf("%q", id);
+  }
+  if (!unknown.empty()) return core::Failf("levelcheck: %s: no level %s", folder, unknown);
+  std::vector<level::LevelPtr> picked;
+  for (const level::LevelPtr& l : levels) {
+    if (std::find(ids.begin(), ids.end(), l->ID) != ids.end()) picked.push_back(l);
+  }
+  return picked;
+}
+
+// The figures of the given levels, counted with the dictionary of the resource
+// folder they belong to (FOLDER/../../text).
 int printStats(const std::vector<level::LevelPtr>& levels, const std::string& folder) {
   const std::string path = folder + "/../../text/jp-dictionary.json";
   auto bytes = core::ReadWholeFile(path);
@@ -50,7 +75,8 @@
   std::string folder;
   bool stats = false;
   std::string renderDir;
-  const char* usage = "usage: ekiroam-levelcheck [-stats] [-render DIR] [FOLDER]";
+  std::vector<std::string> ids;  // the levels picked with -level; empty = every level
+  const char* usage = "usage: ekiroam-levelcheck [-stats] [-render DIR] [-level ID]... [FOLDER]";
   // The options come first, in any order; the rest is read as before.
   while (argc > 1) {
     std::string_view a = argv[1];
@@ -64,6 +90,14 @@
         return 2;
       }
       renderDir = argv[2];
+      argc -= 2;
+      argv += 2;
+    } else if (a == "-level" || a == "--level") {
+      if (argc < 3 || argv[2][0] == '\0') {
+        printLine(stderr, usage);
+        return 2;
+      }
+      ids.push_back(argv[2]);
       argc -= 2;
       argv += 2;
     } else {
@@ -89,6 +123,9 @@
           stdout,
           "-render DIR then writes DIR/<id>-<floor>.png for every floor of every level, with its signs,");
       printLine(stdout, "gates, track numbers and stairs marked and a legend of its trains.");
+      printLine(stdout,
+                "-level ID narrows the warnings, figures and pictures to the level with that id; repeat it");
+      printLine(stdout, "to pick several. The whole folder must still load.");
       return 0;
     }
     folder = argv[1];
@@ -106,17 +143,29 @@
     printLine(stderr, levels.error().Message());
     return 1;
   }
+  auto picked = selectLevels(*levels, ids, folder);
+  if (!picked) {
+    printLine(stderr, picked.error().Message());
+    return 2;
+  }
   int warnings = 0;
-  for (const level::LevelPtr& l : *levels) {
+  for (const level::LevelPtr& l : *picked) {
     for (const std::string& w : level::DesignWarnings(*l)) {
       printLine(stdout, "warning: " + w);
       ++warnings;
     }
   }
-  printLine(stdout, core::Sprintf("%d levels, %d warnings", static_cast<int>(levels->size()), warnings));
-  if (stats && printStats(*levels, folder) != 0) return 1;
+  const int loaded = static_cast<int>(levels->size());
+  const int checked = static_cast<int>(picked->size());
+  if (ids.empty()) {
+    printLine(stdout, core::Sprintf("%d levels, %d warnings", loaded, warnings));
+  } else {
+    // Both counts, so that a narrowed run does not pass for a whole one.
+    printLine(stdout, core::Sprintf("%d of %d levels, %d warnings", checked, loaded, warnings));
+  }
+  if (stats && printStats(*picked, folder) != 0) return 1;
   if (!renderDir.empty()) {
-    auto n = levelcheck::RenderLevels(renderDir, *levels);
+    auto n = levelcheck::RenderLevels(renderDir, *picked);
     if (!n) {
       printLine(stderr, n.error().Message());
       return 1;
